The tests for a requester shown from a worker thread check that the main window is disabled while the box is up, but not that it leaves the topmost band. They also open a single window, so they cannot tell whether each window gets back its own state. In the main-thread test, the windows that were never topmost are not checked for staying that way. Please cover the topmost band while a worker's box is up, and the state of several differing windows afterwards, because a wrong restore would leave the user with stuck or misplaced windows.

The requester makes two promises about the toolkit's windows while a box is up: they are disabled, and they leave the topmost band. When the box is gone, both changes are undone. The header states this explicitly for a thread without windows of its own, where the process's visible toolkit windows count as that thread's. The worker-thread test follows only half of it. Its callback records the owner, whether `main` is enabled and whether the box is topmost, but not whether `main` has left the band.

That gap lets a real fault through. Suppose the worker path disables `main` but leaves it topmost. The callback then records `main_enabled_while_up` as false and `box_topmost` as true, which are the values the present checks want, so nothing about the band is noticed. With `main_topmost_while_up` recorded as well, the same fault gives true where false is expected, and the test fails on the line that names the problem.

The second gap is the number of windows. With `main` alone, a restore that enables everything and makes everything topmost looks the same as one that puts back each window's own state. Telling them apart takes windows that differ from each other before the box appears. I therefore want a separate worker test with four windows: two topmost and enabled, one ordinary and enabled, and one ordinary and disabled. If the restore treated them all alike, the ordinary window would come back topmost or the disabled one would come back enabled, and either result fails a check.

I prefer a separate test to opening more windows in the existing worker test. That test also checks that the box is owned by `main`, and a second topmost window would bring in the question of which one becomes the owner. The header does not settle that, so the new case makes no claim about the owner. I also avoid a window that is both topmost and disabled. The requester probably handles it, but how it treats the band of a window that is already disabled still has to be checked, and this case does not need it.

In the main-thread test the present check after the first box shows that `locked` is still disabled, but nothing there says whether `other` or `locked` has been moved into the topmost band. Neither is made topmost in that test, so both must be outside the band once the box is gone. Two more expectations next to the existing one are enough, and they need no extra box or waiting.

Starting values matter in the callbacks. They run on the answering thread, and if no box is found they never run at all. `main_topmost_while_up` therefore starts as true, the opposite of what the callback should record, just as `main_enabled_while_up` does. In the new case `any_enabled_while_up` and `any_topmost_while_up` also start as true. Each combines the four windows with a logical or, so a single window left enabled or topmost makes the value true and fails the check.

The preconditions need pinning down too. If `window_set_topmost` had no effect, a check that no window is topmost while the box is up would pass without proving anything. The new case therefore asserts that both topmost windows really are in the band before it starts the worker. Its box asks a yes/no question and is answered with `IDNO`, so the expected result is `REQUESTER_ANSWER_NO`, which is 7. That value is non-zero, so the main thread can keep pumping events until `answer` changes from 0, as the existing worker test does, and then join the thread.

Nothing in the requester itself has to change, since every new expectation follows from what its header already promises. The existing checks all stay as they are. The cost is one more message box in the run, and it takes no screenshot, because its window states can be read directly from the handles.

@@ -67,6 +67,9 @@
   // Window 3 was disabled before the box, so staying disabled shows the earlier state is put back
   // rather than every window being enabled.
   EXPECT_FALSE(IsWindowEnabled(locked));
+  // Neither was topmost before the box, so neither may be put into the band with the main window.
+  EXPECT_FALSE(topmost(other));
+  EXPECT_FALSE(topmost(locked));
 
   ASSERT_TRUE(bring_to_front(main));
   {
@@ -96,11 +99,12 @@
   // pump below waits on exactly that.
   std::int64_t answer = 0;
   HWND owner = nullptr;
-  bool main_enabled_while_up = true, box_topmost = false;
+  bool main_enabled_while_up = true, main_topmost_while_up = true, box_topmost = false;
   std::string shot;
   MessageBoxAnswerer answerer("Aus dem Auftrag", IDOK, [&](HWND box) {
     owner = GetWindow(box, GW_OWNER);
     main_enabled_while_up = IsWindowEnabled(main);
+    main_topmost_while_up = topmost(main);
     box_topmost = topmost(box);
     shot = take_screenshot("requester_from_worker");
   });
@@ -116,10 +120,52 @@
   // The main window belongs to the test's thread, yet it must be disabled while the worker's box
   // is up.
   EXPECT_FALSE(main_enabled_while_up);
+  EXPECT_FALSE(main_topmost_while_up);
   EXPECT_TRUE(box_topmost);
   EXPECT_FALSE(shot.empty()) << "no screenshot arrived";
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(topmost(main));
+}
+
+// Windows that differ before the worker's box are all disabled and out of
+// the topmost band while it is up, and differ in the same way afterwards.
+TEST_F(RequesterTest, requester_from_a_worker_thread_gives_each_window_its_own_state_back) {
+  ASSERT_NE(window_open(1, 0, 0, 350, 330, "Haupt"), 0u);
+  ASSERT_NE(window_open(2, 20, 20, 200, 100, "Auch oben"), 0u);
+  ASSERT_NE(window_open(3, 40, 40, 200, 100, "Neben"), 0u);
+  ASSERT_NE(window_open(4, 60, 60, 200, 100, "Gesperrt"), 0u);
+  const HWND main = window_handle(1), second = window_handle(2);
+  const HWND plain = window_handle(3), locked = window_handle(4);
+  EnableWindow(locked, FALSE);
+  window_set_topmost(1, 1);
+  window_set_topmost(2, 1);
+  pump_for(300);
+  ASSERT_TRUE(topmost(main));
+  ASSERT_TRUE(topmost(second));
+
+  std::int64_t answer = 0;
+  bool any_enabled_while_up = true, any_topmost_while_up = true;
+  MessageBoxAnswerer answerer("Mehrere Fenster", IDNO, [&](HWND) {
+    any_enabled_while_up = IsWindowEnabled(main) || IsWindowEnabled(second) ||
+                           IsWindowEnabled(plain) || IsWindowEnabled(locked);
+    any_topmost_while_up = topmost(main) || topmost(second) || topmost(plain) || topmost(locked);
+  });
+  std::thread worker(
+      [&] { answer = requester_message("Mehrere Fenster", "Weiter?", REQUESTER_YES_NO); });
+  pump_until([&](const auto&) { return answer != 0; }, 20000);
+  worker.join();
+  EXPECT_TRUE(answerer.finish());
+  EXPECT_EQ(answer, REQUESTER_ANSWER_NO);
+  EXPECT_FALSE(any_enabled_while_up);
+  EXPECT_FALSE(any_topmost_while_up);
+  EXPECT_TRUE(topmost(main));
+  EXPECT_TRUE(topmost(second));
+  EXPECT_FALSE(topmost(plain));
+  EXPECT_FALSE(topmost(locked));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_TRUE(IsWindowEnabled(second));
+  EXPECT_TRUE(IsWindowEnabled(plain));
+  EXPECT_FALSE(IsWindowEnabled(locked));
 }
 
 TEST_F(RequesterTest, fonts_follow_size_and_flags) {
